Scoring the gears to buy does work that nobody uses. The background scoring works out the score of the gear list as it stands and then throws it away. A scoring that is already cancelled before the work begins still starts its helper threads and weighs the list's trains. The waiting variant has to set up a promise that nobody listens to. Please let each entry point do only the work its caller needs, and let a scoring cancelled that early start no helpers. Scores, their order, the progress reported and the handling of faults must stay as they are.

scoreAll has two callers that want different things from it. startScoring runs behind a QFuture: it needs progress, cancellation and the list of scored placements. suggestGears blocks: it needs the placements and also the score of the list as it stands, which it returns as before. The present scoreAll serves both by taking a QPromise and returning a Scored that holds everything, so each caller pays for something it does not want.

The plainest waste is on the startScoring side. After the threads end, scoreAll calls scorer.scoreOfList() and stores the result in scored.before. The task in startScoring then iterates over scoreAll(...).all and drops the rest, so that score is never read. How expensive it is depends on PlacementScorer, which I still have to check, but the value has no reader on that path at any price.

The second waste concerns cancellation. scoreAll first looks at promise.isCanceled() in the loop condition inside team.run. By then it has built GrantedThreads and the PlacementScorer, and the scorer's constructor weighs the trains of the list on those threads. A future that is cancelled while the placements are being listed therefore still gets a team and a full weighing, after which every thread sees the cancel and leaves. A panel that restarts scoring when its inputs change would probably drop requests in just that way.

The third point is awkwardness rather than cost. suggestGears makes a QPromise, starts it and finishes it, although no future is ever taken from it. Its own comment admits that the promise exists only to satisfy scoreAll's interface. The scoring should not know that futures exist at all.

So I separate the scoring from the one who listens to it. A small ScoringObserver has three members: expect, told the number of placements once; advance, told the running total; and isCancelled. Its default bodies report nothing and never cancel, which is exactly what a blocking caller wants. PromiseObserver overrides all three and forwards them to the QPromise, so the mapping to setProgressRange, setProgressValue and isCanceled sits in one place.

The work itself becomes a class, Scoring, which holds the placements, the team and the scorer. Its scoreAll returns whether every placement has its score, and scoreOfList is a separate call that only suggestGears makes. I considered keeping a free function with a flag such as withBefore, but a flag would leave both results in one struct, with a field that is sometimes empty. Passing two std::function objects instead of an observer would also work, yet the blocking caller would then have to supply empty ones or the loop would have to test for them.

The scorer and the team have to outlive scoreAll now, because scoreOfList is asked for afterwards. They are std::optional members that scoreAll fills with emplace, since neither type can be copied and neither should exist for a scoring that is cancelled at the start. The team is declared before the scorer, so the scorer is destroyed first, just as it is with the present local variables. Calling scoreOfList before scoreAll has returned true would dereference an empty optional, so the comment on it states that condition.

The early check sits right after expect and before the team is made. Take the default range of 20 to 127 teeth, a list with an empty slot and threads equal to 8, so there are 108 placements. Suppose the future is cancelled while they are being listed. At present the code sets the range to 0 to 108, asks for 7 helpers, weighs the list's trains and returns an empty Scored. With the new code the range is still set to 0 to 108, and then scoreAll returns false without a team or a scorer.

This check does not make the weighing itself interruptible. A cancel that arrives while the scorer is being constructed still waits for that constructor to finish, and the loop condition then catches it, as it does today. Changing that would need PlacementScorer to take a cancel test, which belongs to its own interface, so I leave it alone.

For the same 108 placements without a cancel, startScoring today adds 108 results after also computing scored.before. Afterwards it adds the same 108 results in the same order, and the list's own score is not computed. suggestGears still returns both values: it calls scoreOfList once scoreAll is through, and passes all() to rankCandidates. Its observer never cancels, so it can ignore the returned bool safely.

The threading rules stay as they are. The atomic next gives each run to one thread, the first thread to fail stores the exception, and scoreAll rethrows it on the calling thread. Moving the body of the loop into scoreRun changes nothing about who writes where: runs do not overlap, so threads still write to different elements of m_all without a lock. Progress still grows by the number of slots in a run, which I now read from a size() on ToothRun instead of from the vector of slots.

A cancelled scoring must still deliver no results. Today that follows from returning an empty Scored, so the loop over its placements does nothing. In the new form the placements stay in the object even when some of them lack a score, so the guard moves to the caller: startScoring adds results only if scoreAll returned true. A fault still leaves the try block before any result is added and reaches setException, and finish is called in every case.

One small difference in timing is worth a thought. The helpers now live until the Scoring object goes out of scope, so in startScoring they still exist, idle, while the results are added. They are gone before finish is called, because the object lives inside the try block. In suggestGears they last until the ranking is done. Neither affects a result, since no job is running by then.

Tests should pin the behaviour that callers depend on: results of startScoring in the order of placements, equal to the reference scores; suggestGears returning the score of the unchanged list as before; and a future cancelled during scoring that carries no results. An empty tooth range is a useful extra for suggestGears, since it must still give the list's own score with no candidates. The early cancel is hard to pin from outside, because the future is only handed out once the thread has started, so I would rely on reading the code for that.

@@ -1,10 +1,11 @@
 /*
  * Tries each candidate tooth count in the gear list, scores the chart that results and ranks the
- * counts. placements lists what to try, scoreAll shares the counts among threads and writes every
- * score back to its placement, and rankCandidates keeps one placement per count. startScoring does
- * the scoring behind a future and leaves ranking to its caller, while suggestGears waits and
- * returns the ranked list. Placements of one tooth count must stay adjacent, because toothRuns
- * groups neighbours and a run is the unit of work.
+ * counts. placements lists what to try, Scoring shares the counts among threads and writes every
+ * score back to its placement, and rankCandidates keeps one placement per count. Scoring knows its
+ * caller only as a ScoringObserver: startScoring reports to a future through one and leaves
+ * ranking to its caller, while suggestGears waits and returns the ranked list. Placements of one
+ * tooth count must stay adjacent, because toothRuns groups neighbours and a run is the unit of
+ * work.
  */
 #include "chart/gear_suggestion.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -80,6 +82,8 @@
 {
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
 };
 
 std::vector<ToothRun> toothRuns(const std::vector<Placement> &all)
@@ -95,47 +99,85 @@
     return runs;
 }
 
-// Every placement with its score, and the score of the list as it stands.
-struct Scored
-{
-    ChartScore before;
-    std::vector<Placement> all;
+// What a scoring tells whoever asked for it, and how they stop it. As it stands it serves a
+// caller who only waits. Several threads may call advance and isCancelled at once.
+struct ScoringObserver
+{
+    virtual ~ScoringObserver() = default;
+    // The number of placements to score, told once before any is.
+    virtual void expect(int) {}
+    // The number scored so far; threads may report their totals out of order.
+    virtual void advance(int) {}
+    virtual bool isCancelled() const { return false; }
+};
+
+// Ties a scoring to the future of a promise.
+class PromiseObserver final : public ScoringObserver
+{
+public:
+    explicit PromiseObserver(QPromise<Placement> &promise) : m_promise(promise) {}
+    void expect(int count) override { m_promise.setProgressRange(0, count); }
+    // QPromise lets progress only grow, so a late smaller total does not set it back.
+    void advance(int scored) override { m_promise.setProgressValue(scored); }
+    bool isCancelled() const override { return m_promise.isCanceled(); }
+
+private:
+    QPromise<Placement> &m_promise;
+};
+
+// One scoring of every placement of a request, which must outlive it, as must the observer.
+class Scoring
+{
+public:
+    Scoring(const SuggestionRequest &request, int threads, ScoringObserver &observer)
+        : m_request(request), m_threads(threads), m_observer(observer), m_all(placements(request))
+    {
+    }
+
+    // Whether every placement has its score; false once cancelled, when some may lack one.
+    bool scoreAll();
+    const std::vector<Placement> &all() const { return m_all; }
+    // Worked out when asked for, which may only be after scoreAll has returned true.
+    ChartScore scoreOfList() const { return m_scorer->scoreOfList(); }
+
+private:
+    void scoreRun(const ToothRun &run);
+
+    const SuggestionRequest &m_request;
+    const int m_threads;
+    ScoringObserver &m_observer;
+    std::vector<Placement> m_all;
+    // Both are made by scoreAll, and not at all when it is cancelled before it starts.
+    std::optional<GrantedThreads> m_team;
+    std::optional<PlacementScorer> m_scorer;
 };
 
 // Each thread takes the next tooth count not yet taken, so that none waits for a thread that
 // never came, and each looks at the cancel before every count. A fault on any thread, such as
 // memory refused, stops the others and is thrown here. Nothing is scored once cancelled.
-Scored scoreAll(QPromise<Placement> &promise, const SuggestionRequest &request, int threads)
-{
-    Scored scored{{}, placements(request)};
-    std::vector<Placement> &all = scored.all;
+bool Scoring::scoreAll()
+{
     // Progress counts placements, not tooth counts, so a run adds as many steps as it has slots.
-    promise.setProgressRange(0, static_cast<int>(all.size()));
-    GrantedThreads team(threads - 1);
-    const PlacementScorer scorer(request.gears, request.leadScrewIn, request.exactLeadScrew,
-                                 request.lathe, team);
-    const std::vector<ToothRun> runs = toothRuns(all);
+    m_observer.expect(static_cast<int>(m_all.size()));
+    // Weighing the trains of the list already takes every thread, so a scoring cancelled by now
+    // starts none.
+    if (m_observer.isCancelled())
+        return false;
+    m_team.emplace(m_threads - 1);
+    m_scorer.emplace(m_request.gears, m_request.leadScrewIn, m_request.exactLeadScrew,
+                     m_request.lathe, *m_team);
+    const std::vector<ToothRun> runs = toothRuns(m_all);
     std::atomic<std::size_t> next = 0;
     std::atomic<int> done = 0;
     std::exception_ptr fault;
     std::atomic_flag faulted;
-    team.run([&] {
+    m_team->run([&] {
         try {
             // The atomic increment gives each run to one thread only.
             for (std::size_t i = next++;
-                 i < runs.size() && !promise.isCanceled() && !faulted.test(); i = next++) {
-                std::vector<std::size_t> slotsOfRun;
-                for (std::size_t p = runs[i].begin; p < runs[i].end; ++p)
-                    slotsOfRun.push_back(all[p].slot);
-                const std::vector<ChartScore> scores =
-                    scorer.scores(all[runs[i].begin].teeth, slotsOfRun);
-                // Runs do not overlap, so the threads write to different placements and need no
-                // lock. The scores are read in the order in which the slots were passed.
-                for (std::size_t p = runs[i].begin; p < runs[i].end; ++p)
-                    all[p].score = scores[p - runs[i].begin];
-                // Threads may report their totals out of order; QPromise lets progress only grow,
-                // so a late smaller total does not set it back.
-                promise.setProgressValue(done += static_cast<int>(slotsOfRun.size()));
+                 i < runs.size() && !m_observer.isCancelled() && !faulted.test(); i = next++) {
+                scoreRun(runs[i]);
+                m_observer.advance(done += static_cast<int>(runs[i].size()));
             }
         } catch (...) {
             // Only the first thread to fail finds the flag clear, so fault is written once.
@@ -145,12 +187,20 @@
     });
     if (fault)
         std::rethrow_exception(fault);
-    // Some placements may still lack a score here, so nothing is returned rather than a list with
-    // gaps.
-    if (promise.isCanceled())
-        return {};
-    scored.before = scorer.scoreOfList();
-    return scored;
+    // After a cancel some placements may still lack a score, and the caller must not use them.
+    return !m_observer.isCancelled();
+}
+
+void Scoring::scoreRun(const ToothRun &run)
+{
+    std::vector<std::size_t> slotsOfRun;
+    for (std::size_t p = run.begin; p < run.end; ++p)
+        slotsOfRun.push_back(m_all[p].slot);
+    const std::vector<ChartScore> scores = m_scorer->scores(m_all[run.begin].teeth, slotsOfRun);
+    // Runs do not overlap, so the threads write to different placements and need no lock. The
+    // scores are read in the order in which the slots were passed.
+    for (std::size_t p = run.begin; p < run.end; ++p)
+        m_all[p].score = scores[p - run.begin];
 }
 
 } // namespace
@@ -165,10 +215,13 @@
     // The request is captured by value, as the detached thread may outlive the caller's.
     const auto task = [promise, request, threads] {
         try {
+            PromiseObserver observer(*promise);
+            Scoring scoring(request, threads, observer);
             // Results are added only once all scoring is done, in the order of placements; a fault
             // or a cancel before that adds none.
-            for (const Placement &p : scoreAll(*promise, request, threads).all)
-                promise->addResult(p);
+            if (scoring.scoreAll())
+                for (const Placement &p : scoring.all())
+                    promise->addResult(p);
         } catch (...) {
             promise->setException(std::current_exception());
         }
@@ -218,13 +271,12 @@
 
 Suggestions suggestGears(const SuggestionRequest &request, int threads)
 {
-    // This promise only serves scoreAll's interface: no future is taken from it, so nothing
-    // cancels the work, and a fault is thrown straight to the caller.
-    QPromise<Placement> promise;
-    promise.start();
-    const Scored scored = scoreAll(promise, request, threads);
-    promise.finish();
-    return {scored.before, rankCandidates(scored.all)};
+    // The plain observer never cancels, so every placement has its score once scoreAll returns,
+    // and a fault is thrown straight to the caller.
+    ScoringObserver waiting;
+    Scoring scoring(request, threads, waiting);
+    scoring.scoreAll();
+    return {scoring.scoreOfList(), rankCandidates(scoring.all())};
 }
 
 } // namespace chart
